Binding a spin box, double spin box, slider or date/time edit through a plain QWidget pointer ignores that widget's limits and decimals. A stored 150 in a spin box that ends at 100 is therefore reported as modified right after loading, and storing overwrites it although nobody touched the page. Such a widget should follow the class's promise that a value it cannot show counts as the one it shows instead, just as when it is bound by its own type. What is stored and its type should stay as they are, and a missing date or time should still count as missing.

The binder has typed overloads for spin boxes, sliders and date-time edits, and a general one that takes a QWidget and works through its USER property. Overload resolution goes by the static type of the pointer. Code that keeps its inputs in a container of QWidget pointers therefore always reaches the general overload, even when the object is a QSpinBox. The benchmark that binds `field.first` with `field.second` probably works like that.

Each field carries a function that maps a stored value to what the widget would display, and this result is compared with what the widget reads. In the typed overloads that function clamps with `qBound`, and for QDoubleSpinBox it also rounds to the decimals. In the general overload it is only `converted(value, type)`, which fixes the type and knows nothing about a range. The class documentation promises that a value the widget cannot show counts as the one that it shows, and here this does not hold.

Take a QSpinBox with a maximum of 100, bound as a QWidget, and a stored 150. The general writer passes 150 to `property.write`, the box limits it, and `property.read` then gives 100. The present mapping gives 150, so 100 is compared with 150 and the page looks modified although nobody touched it. Because the binder writes the values that differ, the stored 150 would then be replaced by 100. With the range applied, the mapping gives 100, the two agree, and the stored value is left alone.

Precision has the same problem. A QDoubleSpinBox with two decimals that is given 1.234 shows 1.23, while `converted` leaves 1.234 as it is. Rounding first and clamping afterwards, as the typed overload does, gives 1.23 on both sides. The order matters, because the limits have to apply to the number that the box really displays.

The obvious alternative is to cast inside the general overload and forward to the typed one. I decide against it because of QDateEdit and QTimeEdit. Their USER properties are a QDate and a QTime, so the general overload reads and stores those types, whereas the QDateTimeEdit overload reads `dateTime()`. Forwarding would silently change what is put into existing stores. Forwarding would also need the fallback as an int or a double, which loses the difference between no fallback and zero.

So the general overload keeps its reader and its writer, and only the mapping learns about limits. I move the clamping expressions of the four typed overloads into small `shownBy` functions in the anonymous namespace. The typed lambdas call them, and so does a further `shownBy` that takes a QWidget and the property type. That way the rule for a spin box exists once, and the two ways of binding cannot drift apart. The typed overloads compute the same expressions as before. The function for QDateTimeEdit returns a QDateTime, because that overload also passes the result straight to `setDateTime`.

The general function first converts the value to the property's type and then looks at the widget. It checks the type as well as the class: an int property for QSpinBox and QAbstractSlider, a double for QDoubleSpinBox. A subclass may declare a USER property of its own, for instance a text, and clamping that as a number would be wrong. Such a widget, like any check box or line edit, still gets the plain converted value. A subclass with its own int property of another meaning would be clamped to the base range, which I accept as very unlikely.

Date and time edits need three cases. A QDate is limited by `minimumDate()` and `maximumDate()`, a QTime by `minimumTime()` and `maximumTime()`, and a QDateTime goes through the function shared with the typed overload. I cannot send a QTime through that shared function, because a time alone does not convert to a QDateTime and would arrive as an invalid one. The result should also have the property's own type, so that the comparison with what the property reads needs no conversion.

Missing dates need care. A null QDate sorts before every valid date, so clamping it would yield the minimum date. The mapping probably also supplies the value to load when neither the store nor the caller has one, so an edit bound without a fallback would jump to its earliest date on loading. I therefore return a null date or time unclamped. The edit ignores it when it is written, exactly as it does now.

Numbers are different, and there the clamping of an empty value is wanted. A QSpinBox with a minimum of 1, bound without a fallback and with nothing stored, gets 0 from the present mapping and shows 1, so it counts as modified at once. With the new mapping the empty value becomes 0 and is clamped to 1, which matches the box. This is why the null check belongs only to the date and time part.

The mapping now dereferences the widget, which it does not do today in the general overload. The typed lambdas already dereference their widgets, so this should be covered by the check that skips fields whose object is gone. I still want to confirm that this check comes before the mapping both on loading and on comparing. The limits are read at each call, so a range that is changed after binding is respected.

A test should bind each kind through a `QWidget *`: a spin box and a slider with 150 stored against a maximum of 100, a double spin box with 1.234 at two decimals, and a QDateEdit and a QTimeEdit with values beyond their limits. After loading, each should count as unmodified, and storing should return no key. Changing the widget to another value in range must still count as a modification. A QDateEdit without a fallback should keep its date on loading, and a changed one should still store a QDate.

@@ -26,6 +26,58 @@
     return value.convert(type) ? value : QVariant(type, nullptr); // the type's empty value
 }
 
+// The shownBy() functions give what a widget with limits makes of a value.
+int shownBy(const QSpinBox &box, const QVariant &value)
+{
+    return qBound(box.minimum(), value.toInt(), box.maximum());
+}
+
+double shownBy(const QDoubleSpinBox &box, const QVariant &value)
+{
+    const double rounded = QString::number(value.toDouble(), 'f', box.decimals()).toDouble();
+    return qBound(box.minimum(), rounded, box.maximum());
+}
+
+int shownBy(const QAbstractSlider &slider, const QVariant &value)
+{
+    return qBound(slider.minimum(), value.toInt(), slider.maximum());
+}
+
+QDateTime shownBy(const QDateTimeEdit &edit, const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    return qBound(edit.minimumDateTime(), time, edit.maximumDateTime());
+}
+
+// For a widget bound by its USER property, which has the given type. The result keeps that type, so
+// a QDateEdit is compared by its QDate. A widget without limits shows the converted value.
+QVariant shownBy(const QWidget &widget, const QVariant &value, int type)
+{
+    const QVariant typed = converted(value, type);
+    if (type == QMetaType::Int) {
+        if (const auto *const box = qobject_cast<const QSpinBox *>(&widget))
+            return shownBy(*box, typed);
+        if (const auto *const slider = qobject_cast<const QAbstractSlider *>(&widget))
+            return shownBy(*slider, typed);
+    }
+    if (type == QMetaType::Double) {
+        if (const auto *const box = qobject_cast<const QDoubleSpinBox *>(&widget))
+            return shownBy(*box, typed);
+    }
+    // A missing date or time is not clamped: it would turn into the minimum, while the edit
+    // ignores it.
+    const auto *const edit = qobject_cast<const QDateTimeEdit *>(&widget);
+    if (edit == nullptr || typed.isNull())
+        return typed;
+    if (type == QMetaType::QDate)
+        return qBound(edit->minimumDate(), typed.toDate(), edit->maximumDate());
+    if (type == QMetaType::QTime)
+        return qBound(edit->minimumTime(), typed.toTime(), edit->maximumTime());
+    if (type == QMetaType::QDateTime)
+        return shownBy(*edit, typed);
+    return typed;
+}
+
 // In index mode, the value must be a valid row, so 5 for a box of three items gives -1.
 int indexOf(const QComboBox &box, const QVariant &value, PYXSettingsBinder::eComboValue what)
 {
@@ -79,7 +131,7 @@
     // like.
     m_fields.push_back({widget, key, fallback, [=] { return property.read(widget); },
                         [=](const QVariant &value) { property.write(widget, value); },
-                        [=](const QVariant &value) { return converted(value, type); }});
+                        [=](const QVariant &value) { return shownBy(*widget, value, type); }});
     // The notify signal is only known as a QMetaMethod, so the slot is looked up the same way to
     // connect the two by meta-method.
     const int slot = staticMetaObject.indexOfSlot("valueChanged()");
@@ -94,7 +146,7 @@
     m_fields.push_back(
         {box, key, fallback, [=] { return box->value(); },
          [=](const QVariant &value) { box->setValue(value.toInt()); },
-         [=](const QVariant &value) { return qBound(box->minimum(), value.toInt(), box->maximum()); }});
+         [=](const QVariant &value) { return shownBy(*box, value); }});
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &PYXSettingsBinder::valueChanged);
 }
 
@@ -103,11 +155,7 @@
 {
     m_fields.push_back({box, key, fallback, [=] { return box->value(); },
                         [=](const QVariant &value) { box->setValue(value.toDouble()); },
-                        [=](const QVariant &value) {
-                            const double rounded =
-                                QString::number(value.toDouble(), 'f', box->decimals()).toDouble();
-                            return qBound(box->minimum(), rounded, box->maximum());
-                        }});
+                        [=](const QVariant &value) { return shownBy(*box, value); }});
     connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PYXSettingsBinder::valueChanged);
 }
 
@@ -116,7 +164,7 @@
     m_fields.push_back(
         {slider, key, fallback, [=] { return slider->value(); },
          [=](const QVariant &value) { slider->setValue(value.toInt()); },
-         [=](const QVariant &value) { return qBound(slider->minimum(), value.toInt(), slider->maximum()); }});
+         [=](const QVariant &value) { return shownBy(*slider, value); }});
     connect(slider, &QAbstractSlider::valueChanged, this, &PYXSettingsBinder::valueChanged);
 }
 
@@ -124,10 +172,7 @@
 {
     // Used both for writing and for comparing, so an out-of-range stored time is shown and
     // compared at the nearest limit.
-    const auto shown = [=](const QVariant &value) {
-        const QDateTime time = value.toDateTime();
-        return qBound(edit->minimumDateTime(), time, edit->maximumDateTime());
-    };
+    const auto shown = [=](const QVariant &value) { return shownBy(*edit, value); };
     m_fields.push_back({edit, key, fallback, [=] { return edit->dateTime(); },
                         [=](const QVariant &value) { edit->setDateTime(shown(value)); }, shown});
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, &PYXSettingsBinder::valueChanged);
